The batch state tests repeat facts about a run's files. The names that count as generated outputs are listed once for the comparison and again for clearing a copy before its rebuild, and the two lists already differ over the keyword index without saying why. The path of the program's generation cache and the steps that copy the project into the scratch folder are repeated too. State each of these facts once, and make the keyword index's special place explicit, so that a new output kind cannot be compared but left uncleared. The checks must stay as they are.

These tests compare what a run leaves in the project with what a rebuild from scratch leaves in a copy. Two pieces of code have to agree for that. `Made` collects the files to compare, and the loop over the copy deletes the old outputs before the program runs there with `-r -w`. Today each of them spells out its own condition over extensions and name parts.

The two conditions are almost the same. Both take `.htm`, `.htb`, `.hhc`, `.hhp` and names containing `_alias.h` or `_ids.h`. `Made` also takes `.hhk`, and the deleting loop does not. Nothing beside either condition explains the difference, so it looks like an oversight that somebody might "fix" in the wrong direction.

I believe the difference is deliberate. The keyword index is a file that a writer can change by hand, and the ledger's own description counts it among the inputs of an output. If the copy lost its `.hhk` before the rebuild, the rebuild would probably make a fresh one and lose the hand edits, and the comparison would fail for a reason that has nothing to do with the cache. The index therefore has to be compared but not cleared.

The larger risk lies in a future output kind. Suppose someone adds an extension to `Made` and forgets the deleting loop. The copy then starts with the very file the run under test has just left. If the rebuild failed to write that kind at all, the stale file would still compare equal, and the check would pass without proving anything.

So I want one predicate, `IsOutput`, that takes a path and answers for the six shared kinds, with a comment that says why the index is not among them. The deleting loop uses it as it stands, and `Made` asks for `IsOutput` or `.hhk`. I considered putting `.hhk` in the predicate and having the loop exclude it, but then the name would claim something untrue, and the exception would sit in the place where forgetting it does harm.

The file type tests stay with the callers, because they differ slightly. `Made` skips symbolic links and anything that is not a regular file, while the loop skips only symbolic links. Moving those tests into the predicate would alter the loop for a folder that happened to be named like an output. That is unlikely in this project, but a refactoring has no reason to touch it.

Two examples show that the results hold. For `projekt.hhk`, the present `Made` matches its long condition and stores the bytes, and the present loop leaves the file alone. With the predicate, `IsOutput` gives false, `Made` still accepts the file through its `.hhk` test, and the loop still leaves it. For `projekt.htb`, `Made` stores each zipped entry under a key starting with `book:` and then the whole book under its relative name. In the new form the entries are stored inside the `.htb` branch and the whole file after it, which gives the same keys and values, and the loop still deletes the book.

The same loop sits right after another repeated sequence. It builds a path from the scratch folder, a name and `kProjectFolder`, creates the parent folder, and copies the project recursively with links kept as links. The case that puts another project's state in place does exactly this with the name `andere`. The `copy_symlinks` option matters, since a copy that followed links would turn a linked picture into a plain file and change what the rebuild sees. A member `CopyProject` that takes the name and returns the copy's folder keeps that option in one place. For the first comparison `copies` becomes 1, so the name is `run 1` and the path is the same as today.

The cache path is the third repeated fact. `.cache/quillstack/generation` below a home folder is written out in `StateFile`, in the case with another project's state, and in the check that nothing half written is left. The case that blocks the cache writes its parent, `.cache/quillstack`. I add a static `CacheFolder` that takes the home folder, and the blocking case asks it for `parent_path()`, which yields the same folder. It has to take the home as a parameter because one of these uses concerns `otherHome`, not the fixture's own `home`.

For the same reason `StateFile` gets a form that takes a home folder, and the form without arguments passes `home` to it, so its existing calls keep their meaning. The case with another project's state then copies `StateFile(otherHome)` over `StateFile()`. Today it dereferences a fresh directory iterator and takes whatever entry comes first. That works while the folder holds only the ledger, but it depends on directory order if anything else appears there, and it dereferences an end iterator if the folder is empty. Going through the ledger search removes that dependence. If there were no ledger, the search would give an empty path, and `copy_file` would then throw, so the test would still fail visibly.

I name the parameter `userHome` so that it does not shadow the member `home`. Both functions can be static because they need nothing from the fixture, while `CopyProject` reads `folder` and `scratch` and is a const member. The counter `copies` is still incremented by the caller, so `CopyProject` has no hidden state and the case that names its copy itself does not disturb the numbering.

No new test is needed, since the existing cases exercise all of these paths. What they should keep pinning down is that a hand-edited index survives into the copy, that links stay links there, and that a foreign ledger is not trusted. The switches given to the program and the expectations about its output are outside this change and keep their present form.

@@ -24,26 +24,34 @@
 {
 const char* const kProjectFolder = "Hilfe Über";
 
-// What a generation leaves that a rebuild from scratch must leave the same.
+// Whether a generation makes the file from the others: a rebuild from
+// scratch starts without it. The keyword index is none of these: a writer
+// edits it, and the rebuild must read it as it stands.
+bool IsOutput(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const std::string ext = file.extension().string();
+    return ext == ".htm" || ext == ".htb" || ext == ".hhc" || ext == ".hhp" ||
+           name.find("_alias.h") != std::string::npos || name.find("_ids.h") != std::string::npos;
+}
+
+// What a generation leaves that a rebuild from scratch must leave the same:
+// its outputs and the keyword index.
 std::map<std::string, std::string> Made(const fs::path& folder)
 {
     std::map<std::string, std::string> made;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
     {
-        const std::string name = entry.path().filename().string();
         const std::string ext = entry.path().extension().string();
-        if (entry.is_symlink() || !entry.is_regular_file())
+        if (entry.is_symlink() || !entry.is_regular_file() || !(IsOutput(entry.path()) || ext == ".hhk"))
             continue;
-        const std::string relative = fs::relative(entry.path(), folder).string();
+        const wxString path = wxString::FromUTF8(entry.path().string());
         if (ext == ".htb")
         {
-            for (const auto& zipped : qsZipEntryBytes(wxString::FromUTF8(entry.path().string())))
+            for (const auto& zipped : qsZipEntryBytes(path))
                 made["book:" + zipped.first] = zipped.second;
-            made[relative] = qsReadBytes(wxString::FromUTF8(entry.path().string()));
-        }
-        else if (ext == ".htm" || ext == ".hhc" || ext == ".hhp" || ext == ".hhk" ||
-                 name.find("_alias.h") != std::string::npos || name.find("_ids.h") != std::string::npos)
-            made[relative] = qsReadBytes(wxString::FromUTF8(entry.path().string()));
+        }
+        made[fs::relative(entry.path(), folder).string()] = qsReadBytes(path);
     }
     return made;
 }
@@ -148,19 +156,10 @@
             EXPECT_TRUE(ranOnLedger) << what << ": the pages alone were remade, without the project";
         }
 
-        const fs::path copy = fs::path(std::string(scratch.Path().utf8_str())) / ("run " + std::to_string(++copies)) /
-                              kProjectFolder;
-        fs::create_directories(copy.parent_path());
-        fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const fs::path copy = CopyProject("run " + std::to_string(++copies));
         for (const auto& entry : fs::recursive_directory_iterator(copy))
-        {
-            const std::string ext = entry.path().extension().string();
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_symlink() && (ext == ".htm" || ext == ".htb" || ext == ".hhc" || ext == ".hhp" ||
-                                        name.find("_alias.h") != std::string::npos ||
-                                        name.find("_ids.h") != std::string::npos))
+            if (!entry.is_symlink() && IsOutput(entry.path()))
                 fs::remove(entry.path());
-        }
         qsTempDir freshHome;
         ProgramRun fresh = RunProgram({"-r", "-w", (copy / projectFile.filename()).string()}, dir.Path(),
                                       freshHome.Path(), false, true);
@@ -186,10 +185,28 @@
         }
     }
 
+    // A copy of the project as it stands, links kept as links, below a
+    // folder of that name in the scratch folder; returns the copy's folder.
+    fs::path CopyProject(const std::string& name) const
+    {
+        const fs::path copy = fs::path(std::string(scratch.Path().utf8_str())) / name / kProjectFolder;
+        fs::create_directories(copy.parent_path());
+        fs::copy(folder, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+
+    // The program's generation cache in a home folder.
+    static fs::path CacheFolder(const qsTempDir& userHome)
+    {
+        return fs::path(std::string(userHome.Path().utf8_str())) / ".cache/quillstack/generation";
+    }
+
     // The project's ledger in the program's cache.
-    fs::path StateFile() const
-    {
-        const fs::path cache = fs::path(std::string(home.Path().utf8_str())) / ".cache/quillstack/generation";
+    fs::path StateFile() const { return StateFile(home); }
+    // The same in the cache of another home folder; empty when there is none.
+    static fs::path StateFile(const qsTempDir& userHome)
+    {
+        const fs::path cache = CacheFolder(userHome);
         if (!fs::is_directory(cache))
             return fs::path();
         for (const auto& entry : fs::directory_iterator(cache))
@@ -469,18 +486,13 @@
         {"the state of another project in its place",
          [&] {
              // A run of a copy elsewhere leaves a state for that project.
-             const fs::path other = fs::path(std::string(scratch.Path().utf8_str())) / "andere" / kProjectFolder;
-             fs::create_directories(other.parent_path());
-             fs::copy(folder, other, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+             const fs::path other = CopyProject("andere");
              qsTempDir otherHome;
              ASSERT_EQ(RunProgram({"-w", (other / projectFile.filename()).string()}, dir.Path(), otherHome.Path(),
                                   false, true)
                            .status,
                        0);
-             const fs::path otherCache = fs::path(std::string(otherHome.Path().utf8_str())) /
-                                         ".cache/quillstack/generation";
-             const fs::path otherState = fs::directory_iterator(otherCache)->path();
-             fs::copy_file(otherState, StateFile(), fs::copy_options::overwrite_existing);
+             fs::copy_file(StateFile(otherHome), StateFile(), fs::copy_options::overwrite_existing);
              AppendTo(sources[0], "<P>anders</P>\n");
          },
          true},
@@ -495,7 +507,7 @@
          true},
         {"a cache folder that cannot be made",
          [&] {
-             const fs::path cache = fs::path(std::string(home.Path().utf8_str())) / ".cache/quillstack";
+             const fs::path cache = CacheFolder(home).parent_path();
              fs::remove_all(cache);
              ASSERT_TRUE(qsWriteBytes(wxString::FromUTF8(cache.string()), "a file, not a folder"));
              AppendTo(sources[2], "<P>再见</P>\n");
@@ -593,8 +605,7 @@
         stat(Record().c_str(), &recorded);
         ASSERT_EQ(HasRunRecord(), c.way != NoRecord) << "a record for the run after the rebuild";
         // Nothing half written is left beside it, whether the run made a record or not.
-        const fs::path cache = fs::path(std::string(home.Path().utf8_str())) / ".cache/quillstack/generation";
-        for (const auto& entry : fs::directory_iterator(cache))
+        for (const auto& entry : fs::directory_iterator(CacheFolder(home)))
         {
             const std::string ext = entry.path().extension().string();
             EXPECT_EQ(ext, ".ledger") << entry.path();
